Both properties in the drop pieces test state the same rule, that no piece pays below 0 and that the pieces together pay exactly the total, but each spells it out in its own way. The two versions can drift apart when the rule is adjusted. State the rule once and have both properties rely on it, with every check they make today kept.

Both properties end in the same claim: no piece is below 0, and the sum of the pieces equals the total exactly. The only shared part today is Sum, which adds the floats in double. The rest is written twice. PiecesPayTheWholeAmount checks each and last separately, then compares Sum(all) with amount. The scene property checks each piece's Amount inside the loop that collects paid, then compares Sum(paid) with total. Anyone who sharpens the rule in one property has to remember the other.

I turn Sum into AssertPaysExactly, which takes the pieces and the total, asserts that every piece is at least 0 and then asserts the exact sum. RC_ASSERT reports a failure by throwing, so it works in a plain void function and still ends the running case. A predicate returning bool would also remove the repetition, but a failure would then say only that the result was false, without the piece or the sum that broke the rule. The cost of my choice is that a failure now points at a line in the helper. Each property calls the helper from one place only, so the name of the failing property still tells where it came from.

Two details keep the move from losing a check. When pieces is 1, the list all holds only the last piece, because it starts with pieces - 1 copies of each. The helper therefore never sees each in that case, so the direct assertion on each stays, with a comment giving the reason. The assertion on last can go, since last is always in the list. In the scene property, made may be 0, and then paid is empty and sums to 0 whatever total is. The made > 0 guard therefore stays around the call. Nothing is lost for the sign check there, because the size assertion has already established that there are no pieces to look at.

Take a total of 10 shared as 3, 3 and 4: both the present assertions and the helper accept it, since no share is negative and the sum is 10. Now suppose a faulty split gave 6, 6 and -2. The sum is still 10, so the comparison of sums alone would pass. Today the first property rejects it through the assertion on last, and the scene property rejects it in its loop. With the helper, both reject it at the piece of -2, before the sum is compared.

The one change in order is in the scene property: the number of pieces is now compared with made before the signs are checked. That affects only which assertion reports first when both would fail, not whether a case passes. The comparison stays exact and in double, because a tolerance would hide the very remainder that the last piece is meant to carry. The tests need no new cases, as the generated amounts and counts stay as they are.

@@ -39,11 +39,15 @@
     });
 }
 
-// Summed in double, where the pieces' floats add without rounding for these amounts.
-double Sum(const std::vector<float>& pieces) {
+// The rule both properties hold a split to: no piece pays below 0, and together they pay exactly
+// total. Summed in double, where the pieces' floats add without rounding for these amounts.
+void AssertPaysExactly(const std::vector<float>& pieces, float total) {
     double sum = 0;
-    for (float p : pieces) sum += p;
-    return sum;
+    for (float p : pieces) {
+        RC_ASSERT(p >= 0.0f);
+        sum += p;
+    }
+    RC_ASSERT(sum == static_cast<double>(total));
 }
 
 }  // namespace
@@ -57,12 +61,11 @@
     // The split holds for every count, not only the computed one: balance content may author it.
     for (int pieces = 1; pieces <= SplittedCurrency::MaxPieces; ++pieces) {
         const float each = SplittedCurrency::PieceAmount(amount, pieces);
-        const float last = SplittedCurrency::LastPieceAmount(amount, pieces);
+        // Checked on its own: a single piece is the last one, so the list then holds no other.
         RC_ASSERT(each >= 0.0f);
-        RC_ASSERT(last >= 0.0f);
         std::vector<float> all(static_cast<std::size_t>(pieces - 1), each);
-        all.push_back(last);
-        RC_ASSERT(Sum(all) == static_cast<double>(amount));
+        all.push_back(SplittedCurrency::LastPieceAmount(amount, pieces));
+        AssertPaysExactly(all, amount);
     }
 }
 
@@ -90,10 +93,9 @@
 
     RC_ASSERT(made == expected);
     std::vector<float> paid;
-    for (DropCurrency* piece : rt.GetEngine().FindComponents<DropCurrency>()) {
-        RC_ASSERT(piece->GetCurrency().Amount >= 0.0f);
+    for (DropCurrency* piece : rt.GetEngine().FindComponents<DropCurrency>())
         paid.push_back(piece->GetCurrency().Amount);
-    }
     RC_ASSERT(static_cast<int>(paid.size()) == made);
-    if (made > 0) RC_ASSERT(Sum(paid) == static_cast<double>(total));
+    // An authored count of 0 makes no pieces, so there is nothing to pay the total.
+    if (made > 0) AssertPaysExactly(paid, total);
 }
